The session view tests leave the rule that separates two visits loosely pinned. They show that hits exactly an hour apart stay in one session, but the shortest gap they show being cut is an hour and a half. No visit in them lasts longer than an hour in total. Start and end times are checked only on an unlimited page. Please cover a gap one second over the hour, a visit whose hits are close together but span more than an hour, and the sessions shown on a page limited to one host or one day. Existing checks must stay as strict.

The sessions that the tests expect come from a small set of hits. The list in kSessionsOfBothHosts gives alpha.example.com a session from 10:00:00 to 10:30:00 on 10/Mar/2024 and a separate one at 12:00:00. It gives beta.example.net one session from 15:00:00 to 16:00:00 on 20/Mar/2024, with a comment that 3,600 seconds apart is still one session. So the longest gap that is kept is 3,600 seconds, and the shortest gap that is cut is the one from 10:30:00 to 12:00:00, which is 5,400 seconds.

That leaves a wide range open. A view that cut only at gaps of more than 5,000 seconds would still produce every row in the list, although the name of the first test promises a cut at more than an hour. Hits at 10:00:00 and 11:00:01 settle it. The gap is 3,601 seconds, so the right answer is two sessions, each starting and ending at its own hit. A view with the 5,000 second limit would show one session from 10:00:00 to 11:00:01 and fail.

The second thing left open is what the hour is measured from. In the expected list no session lasts longer than an hour, so a view that compared each hit with the start of the session would give the same rows as one that compared it with the previous hit. Hits at 10:00:00, 10:50:00 and 11:40:00 tell the two apart. Each gap is 3,000 seconds, so this is one session from 10:00:00 to 11:40:00 with an average of 3.00 hits. A view that measured from the start would find 6,000 seconds at the last hit and cut there.

The third is the limited page. The test with a host limit and a day limit together expects no session at all, so it says nothing about the rows such a page shows when there are some. I want one page limited to beta.example.net and one limited to 10/Mar/2024. Each has three hits in two sessions from one host, so the average is 1.50 in both, against 1.40 for the unlimited page.

All these cases ask the same three questions: is every expected row there exactly once, are there no further time cells, and does the total agree? The first test already asks them with a loop, a literal count of 10 cells and a literal total of 5. Copying that into four more tests would invite one copy to forget the cell count, and then an extra session would go unnoticed. I therefore put the three checks into ExpectSessions, which takes the list of expected sessions and derives both numbers from its size.

For that, the expected sessions need a type that a test can write inline. An array of three-pointer arrays cannot be passed as a braced argument, so a small struct, ExpectedSession, with host, start and end replaces it, and kSessionsOfBothHosts becomes a vector of them. The five entries keep their text. With five entries the helper asks for 10 time cells and a total of 5, which are the values the first test has as literals, and that test still compares tableRowsWritten with a literal 5.

One detail would get lost on the way. The loop in the first test prints the zone with a failing row, and the helper knows nothing of zones. SCOPED_TRACE(zone) in the loop body brings the zone back for every failure after it, including the summary checks, so a failure under Europe/Berlin alone is still recognisable.

The empty page can use the same helper. With an empty list, ExpectSessions asks for 0 time cells and a total of 0, exactly what the two separate checks there ask. The host count of 0 and the three dash averages stay as they are, because they belong to that case only.

The new hits should not go into the SessionDb constructor, because two of the tests built on it rely on its totals, such as the 5 sessions and the 1.40 average. A Visit member that counts one hit of /a.html at each given time keeps them local to the test that needs them. Both tests that use it add hits for alpha.example.com on 15/May/2024 and limit the page to that day, so alpha's March and April sessions do not appear and the expected list holds only the new visit. I give the times in ascending order, since whether the view copes with hits counted out of order is a separate question that I do not want to settle here by accident.

I leave the averages of bytes and duration alone where there are sessions. The checks show only their dash form, so I would be guessing how a value is formatted. The hits average is safe, because 1.40 shows that two decimals are written with the trailing zero, which makes 1.50 and 3.00 the expected texts. I also leave out a page limited to one path, because whether a session then covers only that path's hits still has to be checked against the view itself.

@@ -24,6 +24,10 @@
         db.Count("/b.html", "20/Mar/2024 16:00:00", "beta.example.net", 100);
         db.Count("/a.html", "25/Apr/2024 08:00:00", "beta.example.net", 100);
     }
+    // One more hit of the host at each of the times.
+    void Visit(const char* host, const std::vector<const char*>& times) {
+        for (const char* time : times) db.Count("/a.html", time, host, 100);
+    }
     std::string Sessions(const PageDescriptor& page) {
         GenerateSessionStatistics_E(gs, cs, page);
         EXPECT_FALSE(gs.errorFlag) << db.f.p.ErrorText();
@@ -40,11 +44,27 @@
     return std::string("<b>") + label + ":</b></td>\n<td bgcolor=#f0f0f0>" + value + "</td>";
 }
 
-const char* const kSessionsOfBothHosts[][3] = {
+struct ExpectedSession {
+    const char* host;
+    const char* start;
+    const char* end;
+};
+
+// The page has one row for each of the sessions, no other session row, and
+// their number as its total.
+void ExpectSessions(const std::string& page, const std::vector<ExpectedSession>& sessions) {
+    for (const ExpectedSession& session : sessions)
+        EXPECT_EQ(Occurrences(page, SessionRow(session.host, session.start, session.end)), 1u)
+            << session.host << " " << session.start << "\n" << page;
+    EXPECT_EQ(Occurrences(page, "<td align=right bgcolor=#f0f0f0>"), 2 * sessions.size()) << page;
+    EXPECT_NE(page.find(SummaryValue("Total sessions", std::to_string(sessions.size()))), std::string::npos) << page;
+}
+
+const std::vector<ExpectedSession> kSessionsOfBothHosts = {
     {"alpha.example.com", "10/Mar/2024 10:00:00", "10/Mar/2024 10:30:00"},
     {"alpha.example.com", "10/Mar/2024 12:00:00", "10/Mar/2024 12:00:00"},
     {"alpha.example.com", "05/Apr/2024 09:00:00", "05/Apr/2024 09:00:00"},
-    // 3,600 seconds apart: still one session.
+    // 3,600 seconds apart: still one session (a second more cuts, see below).
     {"beta.example.net", "20/Mar/2024 15:00:00", "20/Mar/2024 16:00:00"},
     {"beta.example.net", "25/Apr/2024 08:00:00", "25/Apr/2024 08:00:00"},
 };
@@ -56,17 +76,49 @@
         ScopedTimeZone tz(zone);
         SessionDb t;
         std::string page = t.Sessions(PageDescriptor(t.gs, t.cs));
-        for (const auto& session : kSessionsOfBothHosts)
-            EXPECT_EQ(Occurrences(page, SessionRow(session[0], session[1], session[2])), 1u)
-                << zone << " " << session[0] << " " << session[1] << "\n" << page;
-        EXPECT_EQ(Occurrences(page, "<td align=right bgcolor=#f0f0f0>"), 10u);
+        SCOPED_TRACE(zone);
+        ExpectSessions(page, kSessionsOfBothHosts);
         EXPECT_NE(page.find(SummaryValue("Total unique hosts", "2")), std::string::npos) << page;
-        EXPECT_NE(page.find(SummaryValue("Total sessions", "5")), std::string::npos) << page;
         EXPECT_NE(page.find(SummaryValue("Average hits per session", "1.40")), std::string::npos) << page;
         EXPECT_EQ(page.find("Other sessions"), std::string::npos);
         EXPECT_EQ(t.gs.tableRowsWritten, 5);
         EXPECT_EQ(t.gs.tableRemainderItems, 0);
     }
+}
+
+TEST(SessionView, AGapOfASecondMoreThanAnHourStartsANewSession) {
+    SessionDb t;
+    t.Visit("alpha.example.com", {"15/May/2024 10:00:00", "15/May/2024 11:00:01"});
+    std::string page = t.Sessions(t.Page({{kHitDate, "15/May/2024 __:__:__"}}));
+    ExpectSessions(page, {{"alpha.example.com", "15/May/2024 10:00:00", "15/May/2024 10:00:00"},
+                          {"alpha.example.com", "15/May/2024 11:00:01", "15/May/2024 11:00:01"}});
+}
+
+TEST(SessionView, ASessionMayLastLongerThanAnHourWhenNoGapDoes) {
+    SessionDb t;
+    // 50 minutes from hit to hit, 100 from the first to the last.
+    t.Visit("alpha.example.com", {"15/May/2024 10:00:00", "15/May/2024 10:50:00", "15/May/2024 11:40:00"});
+    std::string page = t.Sessions(t.Page({{kHitDate, "15/May/2024 __:__:__"}}));
+    ExpectSessions(page, {{"alpha.example.com", "15/May/2024 10:00:00", "15/May/2024 11:40:00"}});
+    EXPECT_NE(page.find(SummaryValue("Average hits per session", "3.00")), std::string::npos) << page;
+}
+
+TEST(SessionView, APageLimitedToAHostShowsThatHostsSessions) {
+    SessionDb t;
+    std::string page = t.Sessions(t.Page({{kHitHost, "beta.example.net"}}));
+    ExpectSessions(page, {{"beta.example.net", "20/Mar/2024 15:00:00", "20/Mar/2024 16:00:00"},
+                          {"beta.example.net", "25/Apr/2024 08:00:00", "25/Apr/2024 08:00:00"}});
+    EXPECT_NE(page.find(SummaryValue("Total unique hosts", "1")), std::string::npos) << page;
+    EXPECT_NE(page.find(SummaryValue("Average hits per session", "1.50")), std::string::npos) << page;
+}
+
+TEST(SessionView, APageLimitedToADayShowsThatDaysSessions) {
+    SessionDb t;
+    std::string page = t.Sessions(t.Page({{kHitDate, "10/Mar/2024 __:__:__"}}));
+    ExpectSessions(page, {{"alpha.example.com", "10/Mar/2024 10:00:00", "10/Mar/2024 10:30:00"},
+                          {"alpha.example.com", "10/Mar/2024 12:00:00", "10/Mar/2024 12:00:00"}});
+    EXPECT_NE(page.find(SummaryValue("Total unique hosts", "1")), std::string::npos) << page;
+    EXPECT_NE(page.find(SummaryValue("Average hits per session", "1.50")), std::string::npos) << page;
 }
 
 TEST(SessionView, RowsBeyondTheLimitGoIntoTheOtherSessionsRow) {
@@ -86,11 +138,10 @@
     // beta has no hit on alpha's day.
     std::string page = t.Sessions(t.Page({{kHitHost, "beta.example.net"}, {kHitDate, "10/Mar/2024 __:__:__"}}));
     EXPECT_NE(page.find(SummaryValue("Total unique hosts", "0")), std::string::npos) << page;
-    EXPECT_NE(page.find(SummaryValue("Total sessions", "0")), std::string::npos) << page;
+    ExpectSessions(page, {});
     EXPECT_NE(page.find(SummaryValue("Average hits per session", "-")), std::string::npos) << page;
     EXPECT_NE(page.find(SummaryValue("Average bytes per session", "-")), std::string::npos) << page;
     EXPECT_NE(page.find(SummaryValue("Average session duration", "-")), std::string::npos) << page;
-    EXPECT_EQ(Occurrences(page, "<td align=right bgcolor=#f0f0f0>"), 0u) << page;
 }
 
 TEST(SessionView, TheHostIsEscapedInItsRow) {
